The local ad service spells out the same steps by hand wherever it answers a listener: copy the weak reference and the arguments, look the listener up at delivery, check for null, then call. There are nine such copies across starting, loading, showing, clicking and ending a viewing, and a new answer that misses the check would crash when its listener has been destroyed. Please put that rule in one place and have all these answers follow it. What listeners hear, when they hear it and in which order must stay exactly as today.

Every answer of this service goes through Post as a closure that runs later. Between the request and the delivery the listener may be destroyed, so each closure carries an AdListenerRef instead of a raw pointer and calls get() on it when it runs. If get() gives null, nothing is called. That rule is right, and I do not want to change it.

The awkward part is that the rule exists as nine handwritten copies. Initialize has three, for the empty game identifier, for a later caller and for the start itself. Load has one for its failures and one for its success, Show has one for its failures and one for the start of a viewing, and Click and EndViewing have one each. All nine contain the same test on to.get(), and only the method and the arguments differ.

Each copy has two ways to go wrong, and both stay hidden in ordinary play. If the null test is missing, the code dereferences null only when the request came with a null listener or a component is destroyed between its request and the answer. If an argument is captured by reference, it dangles once the request returns, because deliveries happen later. Neither mistake is a compile error, so today only careful reading protects a tenth answer.

I want one function that turns a listener reference, a listener method and its arguments into something Post can queue. I call it AnswerTo and put it in an anonymous namespace in this source file, since no caller of the service needs it. It is a template over the listener type, because the three listener interfaces share no base class that declares their callbacks. A pointer to member selects the callback, and calling through it still dispatches virtually, so the listener's override runs as before.

The arguments deserve the most care. AnswerTo stores them in a std::tuple whose element types are the decayed parameter types of the method, not the types of the expressions that were passed. For OnInitializationFailed the tuple therefore holds an AdInitializationError and a std::string, although the call passes a string literal. For OnAdLoaded it holds a std::string of its own, although unit arrives as a const reference. Nothing that belongs to the request is still needed when the answer is delivered.

The tuple has one trap. If someone forgot the arguments altogether, std::tuple<std::string> would be default-constructed without complaint, and the listener would hear an empty unit. A static_assert that compares the number of arguments with the number of parameters turns that into a compile error. A wrong argument type already fails to compile, because the tuple cannot be constructed from it.

I considered a smaller step, a helper that takes the reference and a callable and does only the lookup. It would remove the null test from the closures, but each caller would still write a lambda with its own capture list, so the second kind of mistake would remain possible. Naming the method and passing the arguments removes both and leaves less to read at each call. Giving Post the listener as a parameter is another option, but Post is a private member declared in the header, and two answers do work of their own besides calling a listener.

Those two answers need separate treatment. The start sets initialized_ and clears initializing_ before it tells the listener, and a successful load inserts the unit into ready_ first. This state must change even if the listener is null or gone, so it cannot go behind the lookup. I keep a small lambda in both places, which changes the state and then calls the closure that AnswerTo built. The order matters for a listener that calls Show from OnAdLoaded: the unit has to be in ready_ by then, and I say so in a comment there.

Take a Load of "rewarded" on a service that has not been started. Today the fail lambda returns a closure with copies of to, "rewarded", AdLoadError::NotInitialized and "The ad service has not been started", and Post queues it with a delay of 0. With the new code, fail returns the result of AnswerTo, whose tuple holds the same three arguments, and Post receives the same delay. OnAdFailedToLoad gets identical values in both cases, and a listener destroyed in the meantime gets no call in either.

For a successful load, assume the service is started and loadSeconds is 0.8. The waiting time for the start is 0, so the answer is posted with a delay of 0.8 under both versions. When it runs, "rewarded" goes into ready_ and OnAdLoaded("rewarded") follows. If the component was destroyed 0.5 seconds after the request, the unit still becomes ready and no callback is made, because the insertion comes before the lookup in both versions.

EndViewing looks like the riskiest place, since it resets viewing_ and clears viewer_ right after posting. AnswerTo is evaluated before Post is entered, and it copies the reference into the closure and the unit into the tuple. By the time viewing_.reset() runs, the answer no longer depends on either member, so the comment above the call stays true. Click passes the same two members, and its copies protect it in the same way if the viewing ends before the click is delivered.

The two fail lambdas can now capture to and unit by reference. They are called only inside the function that defines them, and what they return holds its own copies. The message is still taken by value and moved on, so a text such as "No ad of " + unit + " has been loaded" is built once and then moved into the answer.

I leave the timing alone, including one detail in Initialize: a caller that arrives while the start is under way waits a full initializeSeconds from its own call. Whether it should wait only for the remainder is a separate question about behaviour. The delays passed to Post are the same expressions as before, and each request still posts exactly one answer, so the sequence of posts does not change. The only includes this needs are <tuple> and <type_traits>, and the engine headers already require C++20, which covers std::apply and the generic lambda.

Tests should pin the contract, not the helper. For each kind of answer, a listener destroyed before Advance should get no call, and a live one should get the exact unit, error and message. Two cases deserve explicit checks: a start requested with a null listener still leaves isInitialized() true, and a load whose listener has died still lets a later Show succeed. A third would pass a temporary string as the unit and compare what arrives, which confirms that the answer owns its arguments.

@@ -2,17 +2,43 @@
  * Simulates an ad service on a clock of its own. Requests queue their answers through Post, and
  * Advance moves the clock and delivers those that are due, so a listener is not called from inside
  * its own request. The usual order is Initialize, Load, Show, then Close or Skip, with Advance
- * called in between to let time pass. Listener references are looked up at delivery, and one that
- * gives null is passed over.
+ * called in between to let time pass. Every call to a listener is built by AnswerTo, which looks
+ * the reference up at delivery and passes over one that gives null.
  */
 #include "engine/platform/LocalAdService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The answer that calls `method` of the listener with `args`, ready to be posted. The listener is
+// looked up only when the answer is delivered, and nothing is called if it is gone by then or if
+// there never was one.
+//
+// The arguments are kept by value, in the types the method takes without their references: a unit
+// passed as a const reference or a message passed as a literal becomes a string of the answer's
+// own, so the request's arguments may go away before the delivery.
+template <class Listener, class... Params, class... Args>
+auto AnswerTo(const AdListenerRef<Listener>& to, void (Listener::*method)(Params...),
+              Args&&... args) {
+    // Without this, leaving out all the arguments would compile and deliver empty values.
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "An answer needs one argument for each parameter of the listener's method");
+    return [to, method,
+            values = std::tuple<std::decay_t<Params>...>(std::forward<Args>(args)...)] {
+        if (auto* l = to.get())
+            std::apply([l, method](const auto&... value) { (l->*method)(value...); }, values);
+    };
+}
+
+}  // namespace
 
 int AdViewing::secondsLeft() const {
     // Rounds up, so 0.8 s left of a 5 s ad counts as 1; time past the end gives 0, not a negative
@@ -28,42 +54,34 @@
                                 AdInitializationListener* listener) {
     AdListenerRef<AdInitializationListener> to(listener);
     if (gameId.empty()) {
-        Post(settings_.initializeSeconds, [to] {
-            if (auto* l = to.get()) {
-                l->OnInitializationFailed(AdInitializationError::InvalidArgument,
-                                          "The game identifier is empty");
-            }
-        });
+        Post(settings_.initializeSeconds,
+             AnswerTo(to, &AdInitializationListener::OnInitializationFailed,
+                      AdInitializationError::InvalidArgument, "The game identifier is empty"));
         return;
     }
     if (initialized_ || initializing_) {
         // One start serves every caller; a later one hears at once when it is done.
-        Post(initialized_ ? 0.0f : settings_.initializeSeconds, [to] {
-            if (auto* l = to.get())
-                l->OnInitializationComplete();
-        });
+        Post(initialized_ ? 0.0f : settings_.initializeSeconds,
+             AnswerTo(to, &AdInitializationListener::OnInitializationComplete));
         return;
     }
     initializing_ = true;
     testMode_ = testMode;
     startDue_ = now_ + settings_.initializeSeconds;
-    Post(settings_.initializeSeconds, [this, to] {
-        // Set before the listener is told, so it can call Load or Show from the callback and find
-        // the service started.
-        initialized_ = true;
-        initializing_ = false;
-        if (auto* l = to.get())
-            l->OnInitializationComplete();
-    });
+    Post(settings_.initializeSeconds,
+         [this, tell = AnswerTo(to, &AdInitializationListener::OnInitializationComplete)] {
+             // Set before the listener is told, so it can call Load or Show from the callback and
+             // find the service started. Set even when there is no listener left to tell.
+             initialized_ = true;
+             initializing_ = false;
+             tell();
+         });
 }
 
 void LocalAdService::Load(const std::string& unit, AdLoadListener* listener) {
     AdListenerRef<AdLoadListener> to(listener);
-    auto fail = [to, unit](AdLoadError error, std::string message) {
-        return [to, unit, error, message = std::move(message)] {
-            if (auto* l = to.get())
-                l->OnAdFailedToLoad(unit, error, message);
-        };
+    auto fail = [&to, &unit](AdLoadError error, std::string message) {
+        return AnswerTo(to, &AdLoadListener::OnAdFailedToLoad, unit, error, std::move(message));
     };
     if (!initialized_ && !initializing_) {
         Post(0.0f, fail(AdLoadError::NotInitialized, "The ad service has not been started"));
@@ -76,21 +94,20 @@
         const float waitForStart = initializing_ ? startDue_ - now_ : 0.0f;
         // With a 0.5 s start begun at 0, a load asked for at 0.2 that takes 0.3 s waits 0.3 + 0.3
         // and answers at 0.8.
-        Post(waitForStart + settings_.loadSeconds, [this, to, unit] {
-            ready_.insert(unit);
-            if (auto* l = to.get())
-                l->OnAdLoaded(unit);
-        });
+        Post(waitForStart + settings_.loadSeconds,
+             [this, unit, tell = AnswerTo(to, &AdLoadListener::OnAdLoaded, unit)] {
+                 // Ready before the listener is told, so it can call Show from the callback. Ready
+                 // even when there is no listener left to tell.
+                 ready_.insert(unit);
+                 tell();
+             });
     }
 }
 
 void LocalAdService::Show(const std::string& unit, AdShowListener* listener) {
     AdListenerRef<AdShowListener> to(listener);
-    auto fail = [to, unit](AdShowError error, std::string message) {
-        return [to, unit, error, message = std::move(message)] {
-            if (auto* l = to.get())
-                l->OnShowFailure(unit, error, message);
-        };
+    auto fail = [&to, &unit](AdShowError error, std::string message) {
+        return AnswerTo(to, &AdShowListener::OnShowFailure, unit, error, std::move(message));
     };
     // The erase below uses up the loaded ad, so it is tested last: a Show refused for an earlier
     // reason leaves the ad ready.
@@ -105,10 +122,7 @@
         // the same frame is refused.
         viewing_ = AdViewing{unit, 0.0f, settings_.adSeconds, settings_.skipAfterSeconds};
         viewer_ = to;
-        Post(0.0f, [to, unit] {
-            if (auto* l = to.get())
-                l->OnShowStart(unit);
-        });
+        Post(0.0f, AnswerTo(to, &AdShowListener::OnShowStart, unit));
     }
 }
 
@@ -136,10 +150,7 @@
 void LocalAdService::Click() {
     if (!viewing_)
         return;
-    Post(0.0f, [to = viewer_, unit = viewing_->unit] {
-        if (auto* l = to.get())
-            l->OnShowClick(unit);
-    });
+    Post(0.0f, AnswerTo(viewer_, &AdShowListener::OnShowClick, viewing_->unit));
 }
 
 bool LocalAdService::Close() {
@@ -159,10 +170,7 @@
 void LocalAdService::EndViewing(AdShowCompletion completion) {
     // The answer carries its own copies of viewer and unit, because both are cleared right after.
     // That lets a new Show begin before this answer arrives.
-    Post(0.0f, [to = viewer_, unit = viewing_->unit, completion] {
-        if (auto* l = to.get())
-            l->OnShowComplete(unit, completion);
-    });
+    Post(0.0f, AnswerTo(viewer_, &AdShowListener::OnShowComplete, viewing_->unit, completion));
     viewing_.reset();
     viewer_ = {};
 }
